Importing a newer ZIP of a model series that is already imported replaces the list entry but leaves the previous version's traces. Its model files stay among the recent models, where they turn up as standalone models nobody imported, and its installed package stays on disk although no list refers to it. When an imported series is replaced, recent models that only the previous version contained should go. When one installed package replaces another, the old package folder should go too, but only after the saved lists are written. A failed import must leave the previous version untouched.

The replacement of an imported series happens in the onSuccess callback that loadVariant builds. The callback copies importedModelSeries, looks for an entry with the same id, assigns the new series over it or appends it, then writes the series list, the remembered variant and the selected series. The assignment `*same = series` is the whole treatment of the earlier entry. Its manifestURL and its variants are overwritten, and nothing looks at what they referred to.

That is harmless when the entry is the same series read again from the same place. It is not harmless after a ZIP import. ModelArchiveImporter::install puts each package under a new name in the imports directory, so a second import of one series gets a different folder and different model paths. The id matches, the entry is overwritten, and the old folder loses the last thing that pointed to it.

The recent models suffer first. The old version's model file is probably on that list, because loading a custom model puts it there. While the old entry existed, the file counted as one of its variants. After the replacement it belongs to no imported series, and standaloneModelURLs returns exactly the recent models of which that is true. ModelSelectionTable walks that result, so the user sees a loose model that they never imported on its own.

Take a series with id demo, installed in the imports directory as demo-1 with the model small, and then a newer ZIP of it installed as demo-2, also with small. Under the present lines the series list holds only demo-2, the recent models are probably demo-2/small followed by demo-1/small, and the folder demo-1 stays on disk. Under the new lines the recent models keep demo-2/small alone, and demo-1 is removed.

The same fault exists without a ZIP. Suppose a manifest is changed in place from the variants small and large to large only, and the series is then selected again with both files on the recent list. The callback replaces the entry, and small becomes a standalone model. With the new rule small leaves the recent list and large stays. The manifest's folder is not touched, because the old and the new entry lie in the same folder.

I move the callback's body into a function, adoptSeries, which keeps the replaced entry by exchanging it for the new one. The order of the existing writes stays: series list, stored manifests, remembered variant, selected series. Only after them does retireReplacedSeries deal with the previous entry. It returns at once when the manifest URL and the manifest are both equal, so ordinary switching between variants of an unchanged series writes nothing more than it does today.

The recent entries to drop are those that are variants of the replaced series and not of the current one. Testing only the first half would be wrong for a manifest changed in place, since the file that has just been loaded is usually a variant of both. I use variantFor for both halves, as forgetSeries already does for its own filter. The filter runs before any folder is removed, so the paths are still compared while their files exist.

Calling forgetSeries for the old entry looks tempting, but it does not fit. It removes entries by id, so it would take the new series off the list and also delete the variant that has just been remembered. It also promises that no file is touched, and an explicit removal should keep that promise. Replacement is a different event and deserves its own function.

For the folder, the cleanup in importModel already contains the right condition: a package may be deleted only when its folder sits directly in the imports directory. I move that condition into packageFolder and the deletion into removePackage, and both callers use them. The failed-import callback still acts only while the session lives and still ignores deletion errors. Besides the weak session handle, it now captures just the installed manifest path.

I delete the old folder only when both the replaced and the current manifest belong to installed packages and the two folders differ. Two distinct direct children of the imports directory cannot contain each other, so deleting one cannot take the other's files with it. A series that the user keeps in a folder of their own never passes the packageFolder test, so its files are safe whatever replaces it.

The timing of the deletion needs care. DefaultsStore writes changes in the background, so a crash just after the deletion could leave a saved series list that names a folder which is gone. I therefore call synchronize before deleting. It throws filesystem_error when the preferences cannot be written, and in that case the old folder stays: leftover disk space is a smaller harm than a saved entry that cannot be opened. The cost is one small write on the main thread for each replaced package.

A failed import needs no new branch. adoptSeries runs only from onSuccess, so a new version whose model cannot be built never reaches the replacement, and the callback passed to importSeries removes the new folder. A model benchmark that is still reading the old version's files while the replacement lands is the one interaction that still has to be checked.

Filtering the recent list now has four users: the removal after a switch in install, forgetSeries, removeImportedModel and the replacement. Each of the three existing ones copies the list, erases and calls setRecentModels, so I put that into dropRecentModels and pass a predicate. The predicates stay as they are: sameFile in install, variantFor in forgetSeries and exact path equality in removeImportedModel. The helper writes without checking whether anything matched, which is what those three places do today.

A test should import one ZIP twice and expect one series entry, one package folder, no standalone models and a recent list with only the new file. A second test should make the factory fail on the second import and expect the first folder, its entry and its recent model to be intact. A third should shorten a manifest in place, select the series again, and check that only the dropped variant leaves the recent list while its file remains on disk. The existing checks of removal should pass unchanged.

@@ -210,9 +210,7 @@
         // A removal asked for by removeImportedModel happens only once the switch has landed on a
         // shipped model.
         if (toRemove && !session.customModelURL()) {
-            std::vector<fs::path> recent = session.recentModelURLs();
-            std::erase_if(recent, [&](const fs::path& url) { return sameFile(url, *toRemove); });
-            setRecentModels(session, std::move(recent));
+            dropRecentModels(session, [&](const fs::path& url) { return sameFile(url, *toRemove); });
         }
         if (session.customModelURL()) {
             std::vector<fs::path> recent = session.recentModelURLs();
@@ -294,6 +292,13 @@
     static void setRecentModels(PlayerSession& session, std::vector<fs::path> recent) {
         session.preferences_.set(recentModelsKey, paths(recent));
         session.recentModelURLs.set(std::move(recent));
+    }
+
+    // Takes the entries the predicate accepts off the recent list; the others keep their order.
+    static void dropRecentModels(PlayerSession& session, const std::function<bool(const fs::path&)>& dropped) {
+        std::vector<fs::path> recent = session.recentModelURLs();
+        std::erase_if(recent, dropped);
+        setRecentModels(session, std::move(recent));
     }
 
     // Only each series' manifest URL is stored.
@@ -336,6 +341,66 @@
         if (onNotInstalled) onNotInstalled();
     }
 
+    // The folder of a package the player installed itself: one that sits directly in the imports
+    // directory. A series the user keeps elsewhere has none.
+    static std::optional<fs::path> packageFolder(const PlayerSession& session, const fs::path& manifestURL) {
+        const fs::path folder = manifestURL.parent_path();
+        if (!sameFile(folder.parent_path(), session.modelImportsDirectory_)) return std::nullopt;
+        return folder;
+    }
+
+    // Deletes an installed package; a manifest outside the imports directory is left alone.
+    static void removePackage(const PlayerSession& session, const fs::path& manifestURL) {
+        const std::optional<fs::path> folder = packageFolder(session, manifestURL);
+        if (!folder) return;
+        std::error_code ignored;
+        fs::remove_all(*folder, ignored);
+    }
+
+    // Puts a series whose model has just been installed on the list, in place of the entry with
+    // the same id when there is one, and remembers its variant as the user's choice.
+    static void adoptSeries(PlayerSession& session, const ImportedModelSeries& series, const Variant& variant) {
+        std::vector<ImportedModelSeries> list = session.importedModelSeries();
+        std::optional<ImportedModelSeries> replaced;
+        const auto same = std::find_if(list.begin(), list.end(),
+                                       [&](const ImportedModelSeries& entry) { return entry.id() == series.id(); });
+        if (same != list.end()) {
+            replaced = std::exchange(*same, series);
+        } else {
+            list.push_back(series);
+        }
+        session.importedModelSeries.set(std::move(list));
+        writeSeriesList(session);
+        session.preferences_.set(seriesVariantPrefix + series.id(), variant.id);
+        session.persistSelectedSeries(series, variant);
+        // Last, so that everything stored already names the new entry.
+        if (replaced) retireReplacedSeries(session, *replaced, series);
+    }
+
+    // Clears what a replaced entry leaves behind: recent models only it contained, which would
+    // otherwise pass for standalone models, and its package when another package took its place.
+    static void retireReplacedSeries(PlayerSession& session, const ImportedModelSeries& replaced,
+                                     const ImportedModelSeries& current) {
+        // Choosing a variant of an unchanged series replaces the entry with an equal one.
+        if (replaced.manifestURL == current.manifestURL && replaced.manifest == current.manifest) return;
+        dropRecentModels(session, [&](const fs::path& url) {
+            return model_selection::variantFor(replaced, url) && !model_selection::variantFor(current, url);
+        });
+
+        // Two different folders directly in the imports directory never contain each other, so
+        // deleting the old one cannot reach the new one's files.
+        const std::optional<fs::path> oldFolder = packageFolder(session, replaced.manifestURL);
+        const std::optional<fs::path> newFolder = packageFolder(session, current.manifestURL);
+        if (!oldFolder || !newFolder || sameFile(*oldFolder, *newFolder)) return;
+        try {
+            // The saved list must not name a deleted folder, even after a crash.
+            session.preferences_.synchronize();
+        } catch (const fs::filesystem_error&) {
+            return; // the file may still name the old package, so the package stays
+        }
+        removePackage(session, replaced.manifestURL);
+    }
+
     static void loadVariant(PlayerSession& session, const ImportedModelSeries& series,
                             const std::optional<std::string>& variantID, bool fallback,
                             std::function<void()> onNotInstalled) {
@@ -363,24 +428,10 @@
         load.requiredVariant = variant;
         load.fallbackToDefaultOnFailure = fallback;
         load.onNotInstalled = std::move(onNotInstalled);
-        // The series is added or replaced in the list, and its variant remembered, only once the
-        // model installs, so a series whose model fails leaves the lists unchanged.
+        // The series is adopted only once the model installs, so a series whose model fails leaves
+        // the lists, and the entry it would have replaced, unchanged.
         load.onSuccess = [weak = std::weak_ptr(session.alive_), series, variant] {
-            const auto alive = weak.lock();
-            if (!alive) return;
-            PlayerSession& self = **alive;
-            std::vector<ImportedModelSeries> list = self.importedModelSeries();
-            const auto same = std::find_if(list.begin(), list.end(),
-                                           [&](const ImportedModelSeries& entry) { return entry.id() == series.id(); });
-            if (same != list.end()) {
-                *same = series;
-            } else {
-                list.push_back(series);
-            }
-            self.importedModelSeries.set(std::move(list));
-            writeSeriesList(self);
-            self.preferences_.set(seriesVariantPrefix + series.id(), variant.id);
-            self.persistSelectedSeries(series, variant);
+            if (const auto alive = weak.lock()) adoptSeries(**alive, series, variant);
         };
         start(session, std::move(load));
     }
@@ -439,10 +490,8 @@
         std::erase_if(list, [&](const ImportedModelSeries& entry) { return entry.id() == removed.id(); });
         session.importedModelSeries.set(std::move(list));
         writeSeriesList(session);
-        std::vector<fs::path> recent = session.recentModelURLs();
         // Recent entries that are files of the removed series' variants are dropped too.
-        std::erase_if(recent, [&](const fs::path& url) { return model_selection::variantFor(removed, url) != nullptr; });
-        setRecentModels(session, std::move(recent));
+        dropRecentModels(session, [&](const fs::path& url) { return model_selection::variantFor(removed, url) != nullptr; });
         session.preferences_.remove(seriesVariantPrefix + removed.id());
     }
 
@@ -815,15 +864,11 @@
             return;
         }
         // A package that never loads is taken out again: the user sees the error and no folder
-        // is left behind that no list shows.
-        const fs::path folder = installed.parent_path();
-        const fs::path models = modelImportsDirectory_;
-        Models::importSeries(*this, installed, [weak = std::weak_ptr(alive_), folder, models] {
-            // The folder is removed only while the session lives and the folder sits directly in
-            // the imports directory.
-            if (!weak.lock() || !sameFile(folder.parent_path(), models)) return;
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
+        // is left behind that no list shows. One that loads in place of an earlier version takes
+        // the earlier package out instead (adoptSeries).
+        Models::importSeries(*this, installed, [weak = std::weak_ptr(alive_), installed] {
+            // The folder is removed only while the session lives.
+            if (const auto alive = weak.lock()) Models::removePackage(**alive, installed);
         });
         return;
     }
@@ -866,10 +911,8 @@
         useDefaultModel();
         return;
     }
-    std::vector<fs::path> kept = recent;
-    // The remaining entries are compared by exact path, unlike the sameFile checks above.
-    std::erase(kept, url);
-    Models::setRecentModels(*this, std::move(kept));
+    // The entries are compared by exact path, unlike the sameFile checks above.
+    Models::dropRecentModels(*this, [&](const fs::path& entry) { return entry == url; });
 }
 
 } // namespace lumavane
